Places just either side of the 180th meridian are not merged into one map pin, however close together they are. With a pin precision of 1 degree, a coordinate at longitude 179.75 and one at -179.75 on the same latitude are half a degree apart, yet each gets its own pin. A person with events at both also gets a line running almost round the whole map. Nearby coordinates should share a pin across that meridian under the same rule as elsewhere: strictly within the precision, with the earliest pin in the list winning. Coordinates away from the meridian must keep the pins they get today.

pinNearCoordinate decides whether a coordinate joins an existing pin. It works out a row and a column by dividing latitude and longitude by p and rounding down, looks at that cell and its eight neighbours, and accepts a pin whose stored latitude and longitude both lie strictly within p of the coordinate's values. Longitude is treated as a plain number throughout, so 179.75 and -179.75 count as 359.5 degrees apart although they are half a degree apart on the globe.

The error sits in two steps, and correcting only one of them would change nothing. Take p as 1, a pin at latitude -16.5 and longitude -179.75, and a coordinate at -16.5, 179.75. The coordinate's column is 179, so the search covers columns 178 to 180, while the pin's longitude rounds down to column -180. Even if that cell were searched, the comparison would ask whether -179.75 is greater than 178.75 and would reject the pin. The coordinate therefore ends up with a pin of its own. The damage goes beyond a doubled pin: connections do not wrap longitudes and get about one segment per degree, so a line between these two pins has 359 segments and crosses nearly the whole map.

I want to express the coordinate's longitude a second time, a full turn away, and search around that value as well. For 179.75 the turned value is -180.25, whose column is -181, so the extra columns are -182 to -180 and the pin's cell is among them. The comparison then asks whether -179.75 lies strictly between -181.25 and -179.25, which it does, and the coordinate joins the pin. The sign of the longitude decides the direction of the turn, so it works equally when the western coordinate comes second.

The alternative is to make the grid itself circular by reducing columns modulo the number of cells in 360 degrees. That only works cleanly when 360 is a multiple of the precision, and the precision is an arbitrary float here. Otherwise the last column is narrower than the rest, and one neighbour on each side no longer guarantees that every pin within p is found. Turning the coordinate leaves the stored cells and the pins' own longitudes as they are, so drawing, which uses those longitudes, needs no change.

The extra columns matter only when the coordinate's distance to the meridian is less than p, that is when the absolute longitude plus p exceeds 180. Elsewhere the search keeps its three columns per row, and for longitudes between -180 and 180 the turned value cannot match a pin either. Most coordinates therefore pay only for one more comparison per candidate pin and a small list of columns.

The rule for competing pins has to survive. best is shared by all the columns, and an index that is not lower than best is skipped, so the lowest index still wins whichever side of the meridian it lies on. With a very large precision the two sets of columns can overlap, and the same skip makes a second visit to a pin harmless.

The range test now runs up to three times per pin, so I move it into a small helper that keeps the strict, single-precision comparison. The strictness carries over to the meridian: with p as 1, a coordinate at 179.25 turns into -180.75, and the pin at -179.75 lies exactly on the upper limit, so the coordinate still gets its own pin. The exact values 180 and -180 name the same meridian and now share a pin.

Tests should pin down the merge at 179.75 and -179.75 in both orders, the rejected 179.25 case, and the choice of the earlier pin when pins on both sides are within reach. segmentCount stays as it is: the tests expect 340 segments between longitudes 170 and -170, and lines between separate pins are a different question from which coordinates share one. The comments on the grid and on the lookup also need to mention the meridian, because the eight-neighbour explanation is no longer the whole story.

@@ -245,6 +245,23 @@
 
 // ---- Pin set ----
 
+namespace {
+
+// Names the same meridian by a full turn less or more, as seen from the other side of the 180th
+// one: 179.75 becomes -180.25, and -179.75 becomes 180.25.
+double longitudeFromOtherSide(double longitude)
+{
+    return longitude - std::copysign(360.0, longitude);
+}
+
+// Leaves out both limits: with p = 1, a value of 11 is not within reach of 10.
+bool liesWithin(float value, float centre, float p)
+{
+    return value > centre - p && value < centre + p;
+}
+
+} // namespace
+
 void MapChartPinSet::clear()
 {
     // A new version number tells holders of line geometry that their copy no longer fits the set.
@@ -259,7 +276,9 @@
 }
 
 // Sorts the pins into square cells with sides of precision degrees, which must be above zero. The
-// cells hold indexes into m_pins, so removing or reordering pins makes the grid useless.
+// cells hold indexes into m_pins, so removing or reordering pins makes the grid useless. The
+// columns do not join up at the 180th meridian: pins just east and just west of it lie at opposite
+// ends of the grid, and a lookup near it has to search both.
 void MapChartPinSet::rebuildGrid(float precision)
 {
     m_grid.clear();
@@ -277,7 +296,8 @@
 // Finds the pin a coordinate belongs to, or makes one there, so it does not return null. With a
 // precision of 1 and a pin at 10, 20, a coordinate at 10.6, 20.6 joins that pin, while one at 11,
 // 20 gets its own. A pin stays where its first coordinate put it, however many join later.
-// Precisions below 0.02 count as 0.02.
+// Precisions below 0.02 count as 0.02. Nearness holds across the 180th meridian as well: with a
+// precision of 1, longitudes 179.75 and -179.75 are half a degree apart and share a pin.
 MapChartPin* MapChartPinSet::pinNearCoordinate(Coordinate* coordinate, float pinPrecision)
 {
     const float p = std::max(0.02f, pinPrecision);
@@ -296,12 +316,21 @@
     const double longitude = coordinate->longitude();
     const float otherLatitude = float(latitude);
     const float otherLongitude = float(longitude);
+    const double turned = longitudeFromOtherSide(longitude);
+    const float turnedLongitude = float(turned);
     // A pin within p in both directions lies in this cell or one of its eight neighbours.
     const qint64 row = qint64(std::floor(latitude / p));
     const qint64 column = qint64(std::floor(longitude / p));
+    std::vector<qint64> columns{column - 1, column, column + 1};
+    // Less than p from the 180th meridian, the pin may also lie beyond it, around the cell of the
+    // turned longitude.
+    if (std::fabs(longitude) + p > 180.0) {
+        const qint64 turnedColumn = qint64(std::floor(turned / p));
+        columns.insert(columns.end(), {turnedColumn - 1, turnedColumn, turnedColumn + 1});
+    }
     int best = -1;
     for (qint64 r = row - 1; r <= row + 1; ++r) {
-        for (qint64 c = column - 1; c <= column + 1; ++c) {
+        for (const qint64 c : columns) {
             const auto it = m_grid.constFind(cellKey(r, c));
             if (it == m_grid.constEnd())
                 continue;
@@ -311,8 +340,9 @@
                 if (best >= 0 && index >= best)
                     continue;
                 const MapChartPin& pin = *m_pins[index];
-                if (pin.latitude() > otherLatitude - p && pin.latitude() < otherLatitude + p
-                    && pin.longitude() > otherLongitude - p && pin.longitude() < otherLongitude + p)
+                if (liesWithin(pin.latitude(), otherLatitude, p)
+                    && (liesWithin(pin.longitude(), otherLongitude, p)
+                        || liesWithin(pin.longitude(), turnedLongitude, p)))
                     best = index;
             }
         }
